The IniFile tests leave part of the documented behaviour unchecked. Deleting a key or erasing a section is only checked by the name being gone, so a delete that also damaged its neighbours would pass. Rereading a file changed on disk, a save that cannot write, and the accepted boolean words are not covered. Files read from the old code page are not checked after saving, and a section name is refused only with two faults at once. Settings files are shared with other tools, so please cover these cases, keeping every existing check.

I start with the deletes. After `deleteKey("S", "N")`, the test asserts that `hasKey("S", "n")` is false, and after `eraseSection("s")` it asserts that `hasSection("S")` is false. Both assertions ask only whether the named thing is gone. Nothing asks what happened to the entries beside it, and that is where a wrong delete does harm.

Take an implementation of `deleteKey` that drops every key of the section instead of one. With the present lines, `hasKey("S", "n")` is still false, the section is erased next, and the test passes. If I also ask for `ini.keys("S")`, the correct answer is `b` followed by `t`, while the faulty version returns an empty list and fails. This one check pins both the survivors and their order, which `IniFile` promises to keep.

An in-memory check on a single section is still too weak for `eraseSection`, because there is no neighbour to damage. I therefore want a separate test that starts from a real file with three sections, `First`, `Second` and `Third`, each holding a `Host` key. Repeating the key name matters: a delete that searched the whole file rather than the requested section would then remove the wrong line or too many lines.

In that test, deleting `HOST` from `first` has to leave `Port` in place, along with the comment line above the deleted key, because `IniFile` says that comments stay where they are. Erasing `SECOND` then has to leave `First` and `Third`. The saved text comes out as `[First]`, `; note`, `Port=1`, `[Third]`, `Host=c`, one per line. I compare the exact text, since the readers could hide a stray line. I avoid blank lines and comments inside the erased section, because what should happen to those is not documented and I do not want to decide it here.

The same test first deletes names that do not exist and compares `toText()` with the earlier content. Only setting a key is documented as creating a missing section, so a delete aimed at a missing section should leave the text alone. I keep this ahead of the real deletes, so that a failure points clearly at one cause or the other.

The missing-file check has a similar softness. The test asserts `ini.exists()` after `save()`, but that is the object's own account, and it is documented to become true after a save. A `save()` that set its flag and wrote nothing would pass. Asking `QFile::exists(ini.path())` just before and just after the save checks the disk itself, and it also exercises `path()`. Before the save the answer must be false, and afterwards it must be true.

The code page test stops as soon as `LABEL` reads back as `Dépôt`. Reading is only half of what happens to such a file, because `save()` is documented to write UTF-8. If it wrote the old bytes back, the present assertion would still pass. I set one more key, save, and compare the whole text through `readAll`. The bytes 0xE9 and 0xF4 in their old form are not valid UTF-8 there, so `QString::fromUtf8` would give replacement characters and the comparison would fail. Correct output gives `LABEL=Dépôt` followed by `LANG=fr`. A fresh `IniFile` then confirms that the accented value survives a second load.

For refused entries, the only bad section name is `NET]\n[ALIASES`. It contains a closing bracket and a line break together, so a check that looked for just one of them would still throw. `IniFile` documents each as a reason for refusal by itself. Two more cases, `NET]` and `NET\nPARAM`, separate them: an implementation that forgot the bracket rule passes today and would fail on `NET]`. The existing loop and the `toText()` comparison after it already handle extra rows, so only the comment describing section names has to follow.

`readBool` documents four words for true and four for false, with any letter case accepted for the true ones. Since other tools write these files, the words themselves deserve a test and not only what `writeBool` produces. I use a file with an `On` section and an `Off` section and read every word against the opposite default. With `c=YES`, a reader that did not recognise the word would return the default false and fail `EXPECT_TRUE`. Reading with the matching default would prove nothing.

I keep the false words in lower case, because the documentation attaches the any-case remark to the true words and I prefer not to stretch it. The same test writes false through `writeBool` and reads it back with a default of true, without asserting how the value is spelled in the file. It also reads a missing key with both defaults, which shows that the default is really passed through.

`reload()` needs a test where memory and disk disagree. I load `Host=server1`, set an unsaved `Shared` key, and then rewrite the file with `Host=server2` and an extra section. Before the reload, `Host` must still be `server1`, which shows that the object does not follow the disk by itself. Afterwards it must be `server2`, and the sections must be `NET_PARAM` and `Other`. I also expect `Shared` to be gone. The declaration carries no comment about unsaved entries, but dropping them is probably the whole meaning of reloading, and merging them would be surprising.

The failing save needs a cause that works on any machine. Removing write permission has no effect for a privileged user, and a path in a missing folder relies on `save()` not creating folders, which I would have to check. Creating a directory with the file's own name is more reliable, because a directory cannot be opened as a file for writing. I create it after constructing the `IniFile`, so that the test concerns saving and not reading. This is the reason for including `QDir`.

Once `save()` has returned false, I remove the directory and save again. The entry must still read as `v`, and the file must contain `[S]` and `k=v`. That pins down that a failed save loses nothing and that a caller can retry. I deliberately do not ask `exists()` while the directory is in the way, since its answer there depends on how the class determines it.

I considered turning the combined test into several small ones, but moving its assertions would add noise without catching anything new. Strengthening it in place and giving each uncovered behaviour its own test keeps the current checks intact. The production class needs no change, because each expectation rests on its documented contract or on results the tests already rely on, apart from the inference about unsaved entries. The opening comment gains a sentence about deletes, reloads and failed saves so that it still summarises what the tests demand.

@@ -2,10 +2,13 @@
  * Exercises IniFile against real files in a temporary folder. Each test writes or reads a file,
  * then checks what the readers return and, after save, the exact text on disk. Section and key
  * lookups ignore case while the stored spellings are kept. Entries that would not read back as
- * written must throw std::invalid_argument and leave the content untouched.
+ * written must throw std::invalid_argument and leave the content untouched. Deletes must spare
+ * the neighbouring entries, reload must take what is on disk, and a save that cannot write must
+ * return false and keep the content.
  */
 #include "platform/os/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +57,32 @@
                              "[Other]\nk=v\n[New]\na=1\n");
     // Sections come in file order, then in order of creation.
     EXPECT_EQ(ini.sections(), (QStringList{"NET_PARAM", "Other", "New"}));
+}
+
+TEST(IniFileTest, DeletesTakeOnlyTheNamedKeyOrSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/deletes.ini";
+    // Host stands in all three sections, so a delete in the wrong one shows.
+    writeAll(path, "[First]\n; note\nHost=a\nPort=1\n[Second]\nHost=b\n[Third]\nHost=c\n");
+    IniFile ini(path);
+    // Names that are not there leave the content as it was.
+    const QString before = ini.toText();
+    ini.deleteKey("First", "Missing");
+    ini.deleteKey("Missing", "Host");
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.toText(), before);
+    ini.deleteKey("first", "HOST");
+    EXPECT_EQ(ini.keys("First"), QStringList{"Port"});
+    EXPECT_EQ(ini.readString("Second", "Host"), "b");
+    EXPECT_EQ(ini.readString("Third", "Host"), "c");
+    // The middle section goes with its key; the sections on either side stay.
+    ini.eraseSection("SECOND");
+    EXPECT_FALSE(ini.hasKey("Second", "Host"));
+    EXPECT_EQ(ini.sections(), (QStringList{"First", "Third"}));
+    ASSERT_TRUE(ini.save());
+    // The comment above the deleted key is still in place.
+    EXPECT_EQ(readAll(path), "[First]\n; note\nPort=1\n[Third]\nHost=c\n");
 }
 
 TEST(IniFileTest, TypedReadsDeletesAndMissingFiles)
@@ -74,10 +103,15 @@
     // 'N' and 's' remove entries written as 'n' and 'S'.
     ini.deleteKey("S", "N");
     EXPECT_FALSE(ini.hasKey("S", "n"));
+    // The other keys stay, in the order they were written.
+    EXPECT_EQ(ini.keys("S"), (QStringList{"b", "t"}));
     ini.eraseSection("s");
     EXPECT_FALSE(ini.hasSection("S"));
+    // Asked of the disk as well as of the object.
+    EXPECT_FALSE(QFile::exists(ini.path()));
     EXPECT_TRUE(ini.save());
     EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(QFile::exists(ini.path()));
 }
 
 TEST(IniFileTest, ReadsFilesWrittenInTheOldWindowsCodePage)
@@ -88,6 +122,11 @@
     IniFile ini(path);
     // The bytes are not valid UTF-8, yet the accented text is expected back.
     EXPECT_EQ(ini.readString("INTERFACE", "LABEL"), QString::fromUtf8("Dépôt"));
+    // Saving turns the file into UTF-8, the old line included.
+    ini.writeString("INTERFACE", "LANG", "fr");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QString::fromUtf8("[INTERFACE]\nLABEL=Dépôt\nLANG=fr\n"));
+    EXPECT_EQ(IniFile(path).readString("INTERFACE", "LABEL"), QString::fromUtf8("Dépôt"));
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     };
     // Each case would change the line structure on reload: a line break (LF, CR or U+2028) in a
     // value or key, '=' in a key, a key starting with '[' or ';', an empty key, or a section name
-    // that closes its bracket and opens another.
+    // with a ']' or a line break in it, together or alone.
     const Case cases[] = {
         {"NET_PARAM", "Host", "x\nInstallType=S"},
         {"NET_PARAM", "Host", "x\r[ALIASES]\rTest=/"},
@@ -118,6 +157,8 @@
         {"NET_PARAM", "", "y"},
         {"NET_PARAM", "Ho\nst", "y"},
         {"NET]\n[ALIASES", "Host", "y"},
+        {"NET]", "Host", "y"},
+        {"NET\nPARAM", "Host", "y"},
     };
     for (const Case &c : cases)
         EXPECT_THROW(ini.writeString(c.section, c.key, c.value), std::invalid_argument)
@@ -139,6 +180,57 @@
 }
 
 namespace {
+
+TEST(IniFileTest, ReadsEachDocumentedBooleanWord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/flags.ini";
+    writeAll(path, "[On]\na=1\nb=true\nc=YES\nd=On\n[Off]\na=0\nb=false\nc=no\nd=off\n");
+    IniFile ini(path);
+    // Read against the opposite default, so a word that is not recognised fails.
+    const QString keys[] = {"a", "b", "c", "d"};
+    for (const QString &key : keys) {
+        EXPECT_TRUE(ini.readBool("On", key, false)) << key.toStdString();
+        EXPECT_FALSE(ini.readBool("Off", key, true)) << key.toStdString();
+    }
+    ini.writeBool("Off", "e", false);
+    EXPECT_FALSE(ini.readBool("Off", "e", true));
+    // A missing key gives the default, whichever it is.
+    EXPECT_TRUE(ini.readBool("On", "Missing", true));
+    EXPECT_FALSE(ini.readBool("On", "Missing", false));
+}
+
+TEST(IniFileTest, ReloadTakesWhatIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/reload.ini";
+    writeAll(path, "[NET_PARAM]\nHost=server1\n");
+    IniFile ini(path);
+    ini.writeString("NET_PARAM", "Shared", "data"); // never saved
+    // Another program rewrites the file; the object notices only when told to reload.
+    writeAll(path, "[NET_PARAM]\nHost=server2\n[Other]\nk=v\n");
+    EXPECT_EQ(ini.readString("NET_PARAM", "Host"), "server1");
+    ini.reload();
+    EXPECT_EQ(ini.readString("NET_PARAM", "Host"), "server2");
+    EXPECT_FALSE(ini.hasKey("NET_PARAM", "Shared"));
+    EXPECT_EQ(ini.sections(), (QStringList{"NET_PARAM", "Other"}));
+}
+
+TEST(IniFileTest, FailedSaveReturnsFalseAndKeepsTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/save.ini";
+    IniFile ini(path);
+    ini.writeString("S", "k", "v");
+    // A folder with the file's name is in the way, which stops even a privileged user.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("save.ini"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.readString("S", "k"), "v");
+    // Once the folder is gone, the same object can be saved.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("save.ini"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), "[S]\nk=v\n");
+}
 
 TEST(IniFileValues, SpacesAtEitherEndAndQuotesReadBackAsWrittenAndAsWindowsReadsThem)
 {
